The fun2latex tests for table cells, and the one for a continuation without a range, check only the document text. A reading that stops at the wrong line or column, or miscounts lines, still passes. Check where reading stops, since callers go on from there.

For each table cell, the loop compares `h.document()` with `c.doc` and ends there. `fun2latex` also hands back `line`, `position` and `nlines`, and its contract says the block ends either at a blank line, with `position` at 81, or in mode 2 at the next parameter's line, with `position` at its first non-blank column. A caller that trusts a wrong value skips or rereads a parameter even though the cell itself looks right. The test whose last range has no colon has the same gap: it compares the document and nothing else.

The third table case shows the weakness best. Its text after the parameter line holds a continuation, two ranges and then `    L(X,A,B;1) = +1`, which belongs to the next parameter. Suppose the reading came back with `position` at 81 instead of 5. The document would be identical, so the present check passes, whereas a check on the position fails and prints the case name. On a correct reading, that case gives position 5 and 4 lines, while the one-range and two-range cases each give position 81 and 2 lines, the closing blank line included.

I put the expected position and count into `Case` next to the expected document, because they differ per case and belong with the input that determines them. A separate test would have to repeat the same three listings. Whether the line left behind is blank follows from the position, so it needs no field of its own: it must be blank exactly when the position is 81. `line.blank()` also catches a reading that sets the position but leaves a stale line in the buffer.

In the test without a colon, the supplied lines are a continuation, a range and the closing blank line, so I expect position 81, a blank line and a count of 3. This matters there because the range has no expression, and the reading still has to move on to the blank line. The document comparisons stay as they are, and the routine itself needs no change.

@@ -110,20 +110,22 @@
     const char* name;
     std::string rest; // the lines after the parameter line
     std::string doc;
+    int position; // where the reading stops: 81 at a blank line
+    int nlines;   // the lines read, the one that ends the cell included
   };
   // Whether a range is printed depends on a second one following, so the text after the first
   // expression must be seen before the cell is written. Further ranges get rows of their own,
   // whose "& & " leaves the first two columns empty.
   const Case cases[] = {
-      {"one range: not shown", "       +2*T\n\n", "$ +318 -7.3318\\,\\,T$ \n$ +2\\,\\,T$ \n\\\\\n"},
+      {"one range: not shown", "       +2*T\n\n", "$ +318 -7.3318\\,\\,T$ \n$ +2\\,\\,T$ \n\\\\\n", 81, 2},
       {"two ranges: a row each", "       1000.00<T< 3000.00: +7000-5*T\n\n",
        "$ 298.15 \\leq \\ T< 1000.00:$ \n$ +318 -7.3318\\,\\,T$ \n\\\\\n"
-       "& & \n$1000.00 \\leq \\ T< 3000.00:$ \n$ +7000 -5\\,\\,T$ \n\\\\\n"},
+       "& & \n$1000.00 \\leq \\ T< 3000.00:$ \n$ +7000 -5\\,\\,T$ \n\\\\\n", 81, 2},
       {"three ranges, a continuation, then the next parameter",
        "       +2*T\n       1000.00<T< 3000.00: +7000\n       3000.00<T< 6000.00: +1\n    L(X,A,B;1) = +1\n",
        "$ 298.15 \\leq \\ T< 1000.00:$ \n$ +318 -7.3318\\,\\,T$ \n$ +2\\,\\,T$ \n\\\\\n"
        "& & \n$1000.00 \\leq \\ T< 3000.00:$ \n$ +7000$ \n\\\\\n"
-       "& & \n$3000.00 \\leq \\ T< 6000.00:$ \n$ +1$ \n\\\\\n"},
+       "& & \n$3000.00 \\leq \\ T< 6000.00:$ \n$ +1$ \n\\\\\n", 5, 4},
   };
   for (const Case& c : cases) {
     Harness h(c.rest);
@@ -131,6 +133,10 @@
     int position = 25, nlines = 0; // where par2latex hands an L expression over
     fun2latex(h.ctx, line, position, 2, nlines, 1);
     EXPECT_EQ(h.document(), c.doc) << c.name;
+    // The caller goes on from here, so the next parameter's line must be left for it.
+    EXPECT_EQ(position, c.position) << c.name;
+    EXPECT_EQ(line.blank(), c.position == 81) << c.name;
+    EXPECT_EQ(nlines, c.nlines) << c.name;
   }
 }
 
@@ -152,6 +158,11 @@
                           "\\begin{description}        %% T-range begin\n"
                           "\\item $300 \\leq \\ T< 400$ \n"
                           "\\end{description}         %% T-range end\n");
+  // The range without an expression does not end the reading; the blank line after it does. The
+  // count is the continuation, the range and that blank line.
+  EXPECT_EQ(position, 81);
+  EXPECT_TRUE(line.blank());
+  EXPECT_EQ(nlines, 3);
 }
 
 TEST(Fun2latex, Failures) {
